When an operator binding check or a `customExecuteParams` check fails, the message does not say which class was bound or which row was at fault. A binary row without a usable operator object even passes unnoticed. Failures should identify the row and what was found, and such rows should fail.

Two loops in these tests say too little when something goes wrong. In the binding loop, both expectations print only `c.text` and the raised message. If an expression binds the wrong operator, nothing is raised, so `raised` is probably empty. Suppose `6 And 3` bound `CZANAndOperator`: the message would be "6 And 3: " with nothing after it, although `bound` already holds the answer. The same happens when `True And 1` binds something although nothing should bind.

The second loop has a more serious gap. It treats every failed cast to `CZANCustomBinaryOperator` as a prefix Not operator and skips the row. A null object from `createFunction()` also makes the cast return null, and so does an object that reports a binary type without deriving from that base. If position 309 gave either of these, its `customExecuteParams()` check would simply not run. When the check does run and fails, it shows two booleans but no position.

For the first loop I print the name of the bound class, or "nothing", next to the expected class where there is one. The wrong binding of `6 And 3` then reads as bound to one class instead of another. `type_info::name()` may give a mangled name, but that is still enough to tell the classes apart. The conditions themselves stay as they are. For the second loop I require an object first, then require the cast to succeed exactly when `funcType()` is `ftBinaryOperator`. Asking the object for its type is better than listing the positions of the Not operators again, because such a list would need updating with the rows.

A missing object has to stop the test, since `funcType()` is called on it next, so that check is an `ASSERT_TRUE`. The other checks can let the loop continue and report more rows. With the operators as they stand, the prefix ones give false on both sides and the binary ones give true on both sides, so the new checks should pass. The expected `customExecuteParams()` answers still single out 309 and 310.

@@ -141,10 +141,14 @@
         const QString raised = raisedMessage([&] { bound = rootOperator(c.text); });
         // Where nothing should bind, the message is checked and not just the null pointer, so a
         // syntax error cannot pass for a type mismatch. Only its ending is compared.
+        // A wrong binding raises nothing, so the messages name the class that was bound as well.
+        const char* boundName = bound ? bound->name() : "nothing";
         if (c.bound)
-            EXPECT_TRUE(bound && *bound == *c.bound) << c.text << ": " << raised.toStdString();
+            EXPECT_TRUE(bound && *bound == *c.bound)
+                << c.text << " bound " << boundName << " instead of " << c.bound->name() << ": " << raised.toStdString();
         else
-            EXPECT_TRUE(raised.endsWith("parameter does not match")) << c.text << ": " << raised.toStdString();
+            EXPECT_TRUE(raised.endsWith("parameter does not match"))
+                << c.text << " bound " << boundName << ", raised: " << raised.toStdString();
     }
     // Called only for the tree it leaves in the parser. The bitwise operators share their names
     // with the logical ones, so these flags must follow the bound class and not the name.
@@ -212,12 +216,17 @@
     // have a factory, since it is used without a check.
     for (const BuiltinMetadata& r : rows) {
         KoComPtr<CZANFunctionBase> op(table[r.position - 1].factory->createFunction());
-        // The prefix Not operators fail this cast and are skipped.
-        if (auto* binary = dynamic_cast<CZANCustomBinaryOperator*>(op.get())) {
+        ASSERT_TRUE(op.get() != nullptr) << "position " << r.position << ": no operator object";
+        // Only the prefix Not operators may fail this cast; they are skipped below.
+        auto* binary = dynamic_cast<CZANCustomBinaryOperator*>(op.get());
+        EXPECT_EQ(binary != nullptr, op.get()->funcType() == ftBinaryOperator)
+            << "position " << r.position << ": class and function type disagree";
+        if (binary) {
             // And and Or can be settled by their left operand alone, so they take charge of
             // evaluation themselves. Logical Xor needs both sides and must answer false here, like
             // the bitwise operators.
-            EXPECT_EQ(binary->customExecuteParams(), r.position == 309 || r.position == 310);
+            EXPECT_EQ(binary->customExecuteParams(), r.position == 309 || r.position == 310)
+                << "position " << r.position;
         }
     }
 }
